The dropped-copula tests check the readings that get added, but not that the verb reading they come from is still intact afterwards. They also skip the case where a 서 stem finds exactly two free slots, which is just enough for both of its readings. Please cover both, so that damage to existing candidates or a room check that is one slot too strict makes a test fail.

add_Wi_dropped_candi takes a verb candidate out of the frame and stores further noun readings beside it. The checks just before the full-frame case look at one of those stored readings: its dinf is 0 and its josa is empty. They say nothing about the verb candidate itself. The function receives a non-const pointer into the same frame, so a mistake such as cutting 서 off the caller's stem instead of off a copy would corrupt a reading that later analysis still needs.

The second gap concerns room in the frame. The full-frame case has ten candidates and expects status to stay 0. The case after it has one slot left, and its comment says that 여기 + 서 is stored while the whole stem 여기서 is dropped. The boundary on the other side is eight candidates, where both readings just fit. If the room check for the second reading refused one slot too early, the one-slot case would still pass, because the second reading is dropped there anyway.

For the first gap I use a small table with three kinds of stem: the bare noun 학교 with 지만, the noun with particle 집에서 with 다, and 여기서 with 다. Each row starts from a fresh frame, expects the result 5, and then reads the verb candidate back. Its stem and eomi must equal the input, pos must be 'V', patn must be 11 and josa must be empty. I considered comparing the whole TUK_KWORD with a saved copy, but that would also fix score and the variant bytes, which are not part of what I want to promise here. Naming the fields also makes a failure easier to read.

For the second gap I fill eight slots with 여기서 + 다 and make one call. The frame must then hold 10 candidates, slots 0 to 7 must still have the stem 여기서 with pos 'V', and the two new readings must be found from slot 8 onwards. I search with find_stem instead of fixing which reading comes first, since the order is not the point. The search has to start at 8, because the eight verb readings have the stem 여기서 too and would otherwise match. The split reading must carry the josa 서, and the whole-stem reading must have patn 3.

As an example, suppose the second reading were refused as soon as nine slots were in use. Starting from nine candidates, the count would still end at 10 with 여기 in the last slot, so the present one-slot case would not notice. Starting from eight, the count would stop at 9 and the new ASSERT_EQ on 10 would fail. I assert the count before searching, so that a missing reading ends the test there and no slot is read with index -1. The recogniser probably behaves this way already, so I expect no change outside the tests.

@@ -164,6 +164,26 @@
     EXPECT_EQ(w.cand[e].josa[0], 0);
 }
 
+// The new readings are made from the verb reading but must not alter it. A stem cut at the particle
+// in the wrong slot would show up here.
+TEST_F(Copula, VerbReadingSurvivesTheAddition)
+{
+    struct { const char *stem; const char *eomi; } cases[] = {
+        {"학교", "지만"}, {"집에서", "다"}, {"여기서", "다"},
+    };
+    for (auto &t : cases) {
+        fresh_frame(&w);
+        int i = add_cand(&w, t.stem, 'V', 11, t.eomi);
+        EXPECT_EQ(add_Wi_dropped_candi(&w, &w.cand[i]), 5) << t.stem;
+        const TUK_KWORD &v = w.cand[i];
+        EXPECT_EQ(U(v.stem), t.stem);
+        EXPECT_EQ(U(v.eomi), t.eomi) << t.stem;
+        EXPECT_EQ(v.pos, 'V') << t.stem;
+        EXPECT_EQ(v.patn, 11) << t.stem;
+        EXPECT_EQ(v.josa[0], 0) << t.stem;
+    }
+}
+
 // Ten candidates fill the frame. The call must then return 0 and also leave the status alone, or
 // the word would count as confirmed by a reading that was not stored.
 TEST_F(Copula, FullFrameAddsNothing)
@@ -173,6 +193,26 @@
     EXPECT_EQ(add_Wi_dropped_candi(&w, &w.cand[0]), 0);
     EXPECT_EQ(w.ncand, 10);
     EXPECT_EQ(w.status, 0);
+}
+
+// Two slots left are just enough for both readings of a stem in bare 서. The search starts at slot
+// 8 because the verb readings before it have the stem 여기서 too.
+TEST_F(Copula, EightCandidatesLeaveRoomForBothSeoReadings)
+{
+    for (int k = 0; k < 8; k++)
+        add_cand(&w, "여기서", 'V', 11, "다");
+    add_Wi_dropped_candi(&w, &w.cand[0]);
+    ASSERT_EQ(w.ncand, 10);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(U(w.cand[k].stem), "여기서") << k;
+        EXPECT_EQ(w.cand[k].pos, 'V') << k;
+    }
+    int d = find_stem(&w, "여기", 8);
+    int e = find_stem(&w, "여기서", 8);
+    ASSERT_GE(d, 8);
+    ASSERT_GE(e, 8);
+    EXPECT_EQ(U(w.cand[d].josa), "서");
+    EXPECT_EQ(w.cand[e].patn, 3);
 }
 
 // With one slot left, the split 여기 + 서 is stored and the reading with the whole stem 여기서 is
